The checks on name order and on sizes past 4 GiB go only through `open_listing`, although a walk reads its folder through `open_walk_listing`. Please hold the walk's listing to those checks too. Also cover what a real walk does between two entries: it renames a file it was just handed, or lists a subdirectory and comes back. The listing's end should stay the end there as well. Finally, a test that stops early after entering its scratch folder must not leave the process in that folder, because later tests would then start from a removed directory.

The header offers two ways to list a directory. `open_listing` takes a name and describes each entry while it reads the directory. `open_walk_listing` takes no name, lists the current directory, and on POSIX describes a regular file only when `next_entry` hands it out. Because the lookup comes at a different moment, a check that passes through one of them says little about the other.

The sort test fills `listed` from `list_all(folder.path)` alone, and the size test reads `huge.rom` through `list_all` and then through `stat_entry`. Neither goes through `walk_list_all`, although the fixture already has it with the same signature. If the walk's listing handed out names in the order `readdir` gives them, the sort test would still pass. That order matters to a walk, since the header promises it so that runs are repeatable.

For the sort test I loop over `{list_all, walk_list_all}` and build `listed` afresh for each lister. `expected` moves ahead of the loop and becomes const, because both listers must give the same sequence. A `SCOPED_TRACE` names the function behind the current pass, so a failure says at once which of the two is wrong. Copying the test under a second name would give two tables of names to keep in step, so I prefer the loop.

The expected order shows what is at stake. It runs `"10"`, `"9"`, `"B.rom"`, `"Z~"`, `"_x"`, `"a"`, `"b.rom"`, and ends with the name that begins with byte `0xE9`. A comparison through signed chars would put that last name first, and a comparison that folds letter case would put `"a"` ahead of `"B.rom"`. Today either slip in the walk's listing alone goes unnoticed by this test. With both listers in the loop, either one makes the second pass fail.

The size test needs only one more expectation. The file is made `(1 << 32) + 7` bytes long, so its low 32 bits are 7, and `size_low` must be 7 through the walk's listing as well. The deferred lookup may well share its code with the other one, but that is an inference about the implementation, and the test should not rest on it. The file is sparse, so listing it once more costs next to nothing.

The existing walk test changes files after the listing is opened but before the first call to `next_entry`. It grows one file and unlinks another, and then it drains the listing in one go. That pins the time of the lookup well. It does not show what happens when the folder changes between two entries, which is the normal situation for a walk that renames as it goes.

So I add a test with `a.rom`, `b.rom` and `c.rom` that renames `a.rom` to `z.rom` right after `a.rom` is handed out. The new name sorts behind all the others, so a listing that still read the directory as it went could come to it later. The expected names are `"."`, `".."`, `"a.rom"`, `"b.rom"`, `"c.rom"`, and no `z.rom`. This follows from the header, which says that a listing is read whole when it is opened so that a renamed file is never met twice.

The same test then calls `next_entry` two more times and expects `ListStatus::END` from both. The loop has already received one answer that was not `ENTRY`, so these calls prove two things: that the answer was the end, and that it is repeated. The ordinary listing has this check already, with its remark that the end stays there. I put it into the rename test because the listing is drained at that point anyway.

The second new test covers the step into a subdirectory. The header requires the caller to be in the listed directory whenever it calls `next_entry`, and it says that a walk returns before it asks for the next entry. The test creates `disc/same.rom` with 5 bytes and `same.rom` with 2 bytes. When `disc` is handed out, it lists that folder through `walk_list_all`, which enters the folder and leaves it again, and then it goes on with the outer listing.

Giving both files one name makes the sizes tell them apart. `disc` sorts before `same.rom`, so the outer file is looked up only after the inner listing is finished. The inner listing must show 3 entries with size 5 for its last one, and the outer must show 4 entries with size 2 for its last one. If the two listings shared any state, or if the lookup went to the wrong folder, the outer size would come out as 5 or the number of entries would be off. With different names, a lookup in the wrong folder would look like a vanished file, which is harder to read.

Both new tests have to stand in the scratch folder, which brings up the way the present tests do that. They save `before`, enter the folder and call `set_current_directory(before)` near the end. In the walk test, `ASSERT_NE(listing, nullptr)` and the assertion on `unlink` sit between those two points. A fatal assertion returns from the test body, so a failure there skips the way back. `ScratchFolder` then removes the folder while it is still the current directory, and the next test that asks for the current directory may fail for a reason that has nothing to do with it.

I therefore add a small struct, `EnteredFolder`, which enters in its constructor and goes back in its destructor. A constructor cannot use a fatal assertion, so it records success in `entered`, and each test asserts that. The way back is checked with `EXPECT_TRUE`, which is allowed in a destructor, so a failed return still fails the test. When entering fails, nothing needs undoing, because `set_current_directory` promises to leave the current directory as it was.

The order of declaration matters. Each test declares its `ScratchFolder` first and its `EnteredFolder` after it, so the destructors run the other way round and the process has left the folder before it is removed. Copying is deleted, since a copy would go back twice. The test of the empty name has no fatal assertion between entering and leaving, but I move it to the struct too, so that these tests have one way of doing this.

The remaining expectations of the two converted tests need no change. They look only at maps that are already filled, so it makes no difference that they now run while the scratch folder is still current. I leave out removing a directory between two entries, because the header says only that a directory needs no lookup, and a file system that does not report the type through `readdir` may behave differently. What the new tests pin down rests on what the header promises, so they should hold for the program as it stands.

@@ -18,6 +18,26 @@
 using platform_test::ScratchFolder;
 using platform_test::walk_list_all;
 using platform_test::write_file;
+
+// Makes a folder the current directory for as long as the object lives, so that a test
+// which stops at a failed assertion leaves the folder too. Declare it after the
+// ScratchFolder it enters: it then goes back before that folder is removed.
+struct EnteredFolder {
+    std::string before;
+    bool entered = false;  // to be asserted by the test
+    explicit EnteredFolder(const std::string& dir)
+    {
+        entered = platform::get_current_directory(before) && platform::set_current_directory(dir);
+    }
+    ~EnteredFolder()
+    {
+        if (entered) {
+            EXPECT_TRUE(platform::set_current_directory(before));
+        }
+    }
+    EnteredFolder(const EnteredFolder&) = delete;
+    EnteredFolder& operator=(const EnteredFolder&) = delete;
+};
 
 // What a walk needs from every kind of entry: directories told from files, hidden ones
 // marked, and a linked directory marked hidden so that it is never followed. A walk's
@@ -75,9 +95,8 @@
     write_file(folder.at("grown.rom"), "123");
     write_file(folder.at("gone.rom"), "123");
     write_file(folder.at("same.rom"), "123");
-    std::string before;
-    ASSERT_TRUE(platform::get_current_directory(before));
-    ASSERT_TRUE(platform::set_current_directory(folder.path));
+    EnteredFolder here(folder.path);
+    ASSERT_TRUE(here.entered);
     platform::DirListingHandle listing = platform::open_walk_listing();
     ASSERT_NE(listing, nullptr);
     write_file(folder.at("grown.rom"), "1234567");
@@ -88,7 +107,6 @@
     while (platform::next_entry(*listing, entry) == ListStatus::ENTRY) {
         entries.push_back(entry);
     }
-    ASSERT_TRUE(platform::set_current_directory(before));
     std::map<std::string, DirEntry> listed = by_name(entries);
     EXPECT_EQ(listed.size(), 5u);  // ".", "..", and the three files named at the opening
     EXPECT_EQ(listed.count("new.rom"), 0u);
@@ -106,13 +124,16 @@
     for (const char* name : names) {
         write_file(folder.at(name), "");
     }
-    std::vector<std::string> listed;
-    for (const DirEntry& entry : list_all(folder.path)) {
-        listed.push_back(entry.name);
-    }
-    std::vector<std::string> expected = {".", "..", "10", "9", "B.rom", "Z~", "_x", "a",
-                                         "b.rom", "\xE9t\xE9.rom"};
-    EXPECT_EQ(listed, expected);
+    const std::vector<std::string> expected = {".", "..", "10", "9", "B.rom", "Z~", "_x", "a",
+                                               "b.rom", "\xE9t\xE9.rom"};
+    for (auto lister : {list_all, walk_list_all}) {
+        SCOPED_TRACE(lister == list_all ? "open_listing" : "open_walk_listing");
+        std::vector<std::string> listed;
+        for (const DirEntry& entry : lister(folder.path)) {
+            listed.push_back(entry.name);
+        }
+        EXPECT_EQ(listed, expected);
+    }
 }
 
 // The listing is a snapshot: a file renamed during a walk is not met again under its new
@@ -153,16 +174,70 @@
     EXPECT_EQ(platform::open_listing(folder.at("plain.rom")), nullptr);
 }
 
+// A walk renames a file as soon as it has been handed out: the new name, though it sorts
+// behind all the others, is not met later on.
+TEST(WalkListing, DoesNotMeetAFileRenamedOnTheWay)
+{
+    ScratchFolder folder;
+    write_file(folder.at("a.rom"), "1");
+    write_file(folder.at("b.rom"), "12");
+    write_file(folder.at("c.rom"), "123");
+    EnteredFolder here(folder.path);
+    ASSERT_TRUE(here.entered);
+    platform::DirListingHandle listing = platform::open_walk_listing();
+    ASSERT_NE(listing, nullptr);
+
+    std::vector<std::string> listed;
+    DirEntry entry;
+    while (platform::next_entry(*listing, entry) == ListStatus::ENTRY) {
+        listed.push_back(entry.name);
+        if (entry.name == "a.rom") {
+            ASSERT_EQ(rename("a.rom", "z.rom"), 0);
+        }
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{".", "..", "a.rom", "b.rom", "c.rom"}));
+    EXPECT_EQ(platform::next_entry(*listing, entry), ListStatus::END);
+    EXPECT_EQ(platform::next_entry(*listing, entry), ListStatus::END);  // and stays there
+}
+
+// A walk lists a subdirectory and comes back before it asks for the next entry: the outer
+// listing goes on where it was, and describes its own file, not the inner one of that name.
+TEST(WalkListing, GoesOnAfterASubdirectory)
+{
+    ScratchFolder folder;
+    ASSERT_EQ(mkdir(folder.at("disc").c_str(), 0755), 0);
+    write_file(folder.at("disc/same.rom"), "12345");
+    write_file(folder.at("same.rom"), "12");
+    EnteredFolder here(folder.path);
+    ASSERT_TRUE(here.entered);
+    platform::DirListingHandle listing = platform::open_walk_listing();
+    ASSERT_NE(listing, nullptr);
+
+    std::vector<DirEntry> outer;
+    std::vector<DirEntry> inner;
+    DirEntry entry;
+    while (platform::next_entry(*listing, entry) == ListStatus::ENTRY) {
+        outer.push_back(entry);
+        if (entry.name == "disc") {
+            inner = walk_list_all(folder.at("disc"));
+        }
+    }
+    ASSERT_EQ(inner.size(), 3u);  // ".", ".." and the file
+    EXPECT_EQ(inner[2].name, "same.rom");
+    EXPECT_EQ(inner[2].size_low, 5u);
+    ASSERT_EQ(outer.size(), 4u);  // the same and "disc"
+    EXPECT_EQ(outer[3].name, "same.rom");
+    EXPECT_EQ(outer[3].size_low, 2u);
+}
+
 TEST(Listing, EmptyNameListsTheCurrentDirectory)
 {
     ScratchFolder folder;
     write_file(folder.at("here.rom"), "x");
-    std::string before;
-    ASSERT_TRUE(platform::get_current_directory(before));
-    ASSERT_TRUE(platform::set_current_directory(folder.path));
+    EnteredFolder here(folder.path);
+    ASSERT_TRUE(here.entered);
     std::map<std::string, DirEntry> empty_name = by_name(list_all(""));
     std::map<std::string, DirEntry> dot = by_name(list_all("."));
-    ASSERT_TRUE(platform::set_current_directory(before));
     EXPECT_EQ(empty_name.size(), 3u);
     EXPECT_EQ(empty_name.count("here.rom"), 1u);
     EXPECT_EQ(dot.size(), 3u);
@@ -177,6 +252,7 @@
     ASSERT_EQ(ftruncate(fd, (off_t{1} << 32) + 7), 0);
     close(fd);
     EXPECT_EQ(by_name(list_all(folder.path))["huge.rom"].size_low, 7u);
+    EXPECT_EQ(by_name(walk_list_all(folder.path))["huge.rom"].size_low, 7u);
     DirEntry entry;
     ASSERT_TRUE(platform::stat_entry(folder.at("huge.rom"), entry));
     EXPECT_EQ(entry.size_low, 7u);
